The compose kill tests let the child finish a single autosave before it dies, so they cover only the first copy of a draft. In real writing most autosaves follow an earlier one, and the later copy must take the place of the earlier. Let a kill scenario run through more than one autosave, and cover a kill after the second one, both with the IMAP server reachable and with its port closed. One copy with the later text should remain in Drafts, or in the queue and then in Drafts after a drain. The existing scenarios should check what they check today.

The child types into the compose screen, waits until the screen is saved and no longer dirty, waits for the compose service to be idle and writes one "saved" mark. In the two kill modes it then types kMore and dies. That proves that a first autosave survives SIGKILL. It proves nothing about the second autosave, because the child never reaches one.

The second autosave is the more interesting one, because it has an earlier copy to deal with. ComposeService promises that one copy stays in Drafts, and that a queued copy stays until its successor is on the server or queued in its place. A mistake there would leave two drafts, or an old text, after a crash. A first save has no predecessor, so it cannot reveal either fault.

I want the number of autosaves to be a setting of the child, next to MODE, instead of new modes. The mode says where the account points and how the child ends, while the number of saves is independent of both. Modes such as a doubled "draft" and a doubled "offline" would need extra string comparisons in the child, and the check that moves the account to the closed port would have to know about them. So runChild takes a count that defaults to 1 and passes it on as SAVES, and the calls with three arguments keep their meaning.

In the child, the wait, the idle wait and the mark become the body of a loop. Every round after the first starts by typing kMore. With a count of 1 the loop runs once and types nothing extra, so the child does the same steps as now and writes the same single mark. After the loop, the code for sending or dying follows as before.

The wait condition needs some care in the second round. The screen is still saved from the first round, so the condition is meaningful only because typing makes the screen dirty again. I expect the editor to report the change during the key events, as is usual for a Qt text widget, though that still has to be checked in the screen. If the screen clears its dirty state when a save begins, the following wait for whenIdle probably covers the rest of that save. Should either assumption fail, the exact comparison of the draft's text fails too, so the test would not pass by accident.

Calling save() on the screen directly would avoid that question, but it would bypass the autosave timer. These tests are about what the timer leaves behind, so I keep waiting for it. The interval in the child is already short enough for a second round to cost little.

Take the reachable server as an example. Today the child types "First lines of the letter", one autosave ends, it types " and what came after the autosave" and dies, and Drafts holds "First lines of the letter". With a count of 2 the added words are typed before the second autosave, so the expected draft is "First lines of the letter and what came after the autosave". The same words are then typed once more and lost in the kill. A copy that contained them twice would fail the comparison, and so would a leftover of the first copy, because the expected list has exactly one element.

With the port closed, the same typing should leave one queued action rather than two. Its count alone would not tell whether the old or the new text is queued, so the test has to drain the queue and read Drafts afterwards. If the first text had stayed in the queue, the drain would file "First lines of the letter" and the comparison would show it.

The existing offline test contains that drain inline: it opens the store, sets up the authenticator, sender and queue, connects, runs, checks that nothing is pending and closes. Two tests now need exactly these steps, so I move them into a helper, including the check that the queue is empty afterwards. The helper runs the queue with the scenario's own account, which still has the reachable port, just as the inline code does. The database's copy of the account is the one that the child points at the closed port.

The new tests should pin down the two "saved" marks, the kill itself, the single copy and its full text. In the online case the queue should also be empty, since the earlier copy is supposed to go on the server and not through a queued action. I leave the send scenario at one autosave, because its checks concern the marker and the Sent copy. The comment at the top describes the children one by one, so it has to mention the second autosave as well.

@@ -3,8 +3,10 @@
 // the way the Write button does, over a real store and the real services, and types into the
 // shown screen. It lets one autosave end, types more and kills itself with SIGKILL; the parent
 // finds the text of that autosave in Drafts. With the IMAP port closed the autosave is queued:
-// the queued copy survives the kill and a drain files it. A third child writes, autosaves and
-// sends, and exits: the message is delivered without the draft's marker, filed once in Sent and
+// the queued copy survives the kill and a drain files it. In both cases a second autosave before
+// the kill takes the place of the first: one copy stays, with the later text. Another child
+// writes, autosaves and sends, and exits: the message is delivered without the draft's marker,
+// filed once in Sent and
 // nothing stays in Drafts.
 #include "sync/queue_itest_support.h"
 
@@ -71,12 +73,14 @@
 
 // "draft": IMAP reachable, killed after typing more; "offline": the same with the account on a
 // closed port; "send": autosaved, then sent.
-ChildRun runChild(const Scenario &s, const QString &dir, const QString &mode)
+// The child lets `saves` autosaves end, typing more before each one after the first.
+ChildRun runChild(const Scenario &s, const QString &dir, const QString &mode, int saves = 1)
 {
     const QHash<QString, QString> settings{{QStringLiteral("DB"), s.dbPath},
                                            {QStringLiteral("ACCOUNT"), s.account.id},
                                            {QStringLiteral("PASSWORD"), s.login.password},
                                            {QStringLiteral("MODE"), mode},
+                                           {QStringLiteral("SAVES"), QString::number(saves)},
                                            {QStringLiteral("MARKER"), s.marker},
                                            {QStringLiteral("CLOSED_PORT"), QString::number(closedPort())}};
     return runCrashChild(kTest, dir + QStringLiteral("/trace-") + mode, 0, settings);
@@ -92,6 +96,23 @@
         texts.append(syncWait(backend->fetchBody(QStringLiteral("Drafts"), header.uid)).text.value_or(QString()).trimmed());
     syncWait(backend->disconnect());
     return texts;
+}
+
+// Runs what the child left queued on the reachable server; nothing stays queued.
+void drainQueue(const Scenario &s)
+{
+    SqliteMailStore store;
+    syncWait(store.open(s.dbPath));
+    FakeAuthenticator authenticator;
+    authenticator.passwords.insert(s.account.id, s.login.password);
+    SmtpMailSender sender;
+    PendingQueue queue(store, sender, authenticator);
+    auto backend = imapBackend();
+    syncWait(backend->connect(s.account.imap, Credentials{s.login.user, s.login.password}));
+    syncWait(queue.run(s.account, *backend));
+    syncWait(backend->disconnect());
+    EXPECT_TRUE(syncWait(store.pending(s.account.id)).isEmpty());
+    syncWait(store.close());
 }
 
 class ComposeKill : public ::testing::Test
@@ -200,10 +221,15 @@
         QTest::keyClicks(body, kFirst);
     }
 
-    // One autosave ends.
-    ASSERT_TRUE(waitUntil([screen] { return screen->isSaved() && !screen->isDirty(); }, std::chrono::seconds(60)));
-    syncWait(compose.whenIdle());
-    kill.mark(QStringLiteral("saved"));
+    // The autosaves asked for end, one after the other; typing makes the screen dirty again.
+    const int saves = childSetting(QStringLiteral("SAVES")).toInt();
+    for (int save = 0; save < saves; ++save) {
+        if (save > 0)
+            QTest::keyClicks(body, kMore);
+        ASSERT_TRUE(waitUntil([screen] { return screen->isSaved() && !screen->isDirty(); }, std::chrono::seconds(60)));
+        syncWait(compose.whenIdle());
+        kill.mark(QStringLiteral("saved"));
+    }
 
     if (mode == QLatin1String("send")) {
         QTest::keyClick(body, Qt::Key_Return, Qt::ControlModifier);
@@ -229,6 +255,16 @@
     EXPECT_TRUE(queuedIn(s.dbPath, s.account.id).isEmpty());
 }
 
+TEST_F(ComposeKill, ASecondAutosaveReplacesTheFirstInDrafts)
+{
+    const Scenario s = prepare(dir.path(), QStringLiteral("kill-draft-twice"));
+    const ChildRun child = runChild(s, dir.path(), QStringLiteral("draft"), 2);
+    ASSERT_TRUE(child.killed);
+    ASSERT_EQ(child.marks, (QStringList{QStringLiteral("saved"), QStringLiteral("saved")}));
+    EXPECT_EQ(draftTexts(s), QStringList{kFirst + kMore});
+    EXPECT_TRUE(queuedIn(s.dbPath, s.account.id).isEmpty());
+}
+
 TEST_F(ComposeKill, AQueuedAutosaveSurvivesAKillAndADrainFilesIt)
 {
     const Scenario s = prepare(dir.path(), QStringLiteral("kill-offline"));
@@ -241,19 +277,19 @@
     EXPECT_EQ(queued.first().kind, PendingActionKind::append);
 
     // The next start drains the queue on the reachable server.
-    SqliteMailStore store;
-    syncWait(store.open(s.dbPath));
-    FakeAuthenticator authenticator;
-    authenticator.passwords.insert(s.account.id, s.login.password);
-    SmtpMailSender sender;
-    PendingQueue queue(store, sender, authenticator);
-    auto backend = imapBackend();
-    syncWait(backend->connect(s.account.imap, Credentials{s.login.user, s.login.password}));
-    syncWait(queue.run(s.account, *backend));
-    syncWait(backend->disconnect());
-    EXPECT_TRUE(syncWait(store.pending(s.account.id)).isEmpty());
-    syncWait(store.close());
+    drainQueue(s);
     EXPECT_EQ(draftTexts(s), QStringList{kFirst});
+}
+
+TEST_F(ComposeKill, ASecondQueuedAutosaveReplacesTheFirstInTheQueue)
+{
+    const Scenario s = prepare(dir.path(), QStringLiteral("kill-offline-twice"));
+    const ChildRun child = runChild(s, dir.path(), QStringLiteral("offline"), 2);
+    ASSERT_TRUE(child.killed);
+    ASSERT_EQ(child.marks, (QStringList{QStringLiteral("saved"), QStringLiteral("saved")}));
+    ASSERT_EQ(queuedIn(s.dbPath, s.account.id).size(), 1);
+    drainQueue(s);
+    EXPECT_EQ(draftTexts(s), QStringList{kFirst + kMore});
 }
 
 TEST_F(ComposeKill, AnAutosavedMessageSentGoesOutWithoutMarkerAndLeavesNoDraft)
